The toolbar and cell-menu builders each repeat the same work by hand: check the parent, add the control, cast it, and wrap every property in its own error guard. The popup check exists twice. When adding the control fails, a builder still runs all its remaining steps on an empty reference, and the add-in's own toolbar face still takes the user's clipboard through a pointless save and restore. Please rewrite the three builders on shared pieces so that these rules live in one place, and stop once no control was made. What callers get back must stay the same.

The three builders, AddToolbarButton, AddPopupButton and AddSubPopup, all have the same shape. Each declares an empty reference, adds a control inside IgnoreErrors, casts it to the wanted class, and then sets properties one by one, each inside its own IgnoreErrors lambda. The convention is sound, because one failing property must not cost the others. It is only expressed by repetition, though, so every new property or builder has to reproduce it exactly.

The clearest duplicate is the popup check. AddPopupButton and AddSubPopup both cast Popup to excel::CommandBarPopup and, when the cast gives nothing, raise errTypeMismatch or errObjectNotSet depending on whether Popup was set. The explanation of that choice stands only in AddPopupButton. Someone who changes the rule in one builder can easily miss the other, and the one without the comment is the harder one to understand.

The second weakness is what happens after a failed add. None of the builders looks at the result. The reference stays empty, and each later setter goes through Ref's operator->, which raises error 91 on an empty reference. IgnoreErrors drops that error, and the next setter does the same again. The final result is correct, but the code reaches it through a series of exceptions that can have no effect.

For the toolbar button this is more than wasted work. With FaceId equal to 1, the code takes the clipboard content, puts the add-in's picture on the clipboard, fails to paste because there is no button, and then puts the old content back. The clipboard is shared with the user, so writing to it twice for a button that does not exist is worth avoiding.

Take AddPopupButton with a null Popup and the caption "Refresh". Today the cast gives nothing, errObjectNotSet (91) is raised and dropped, and then SetCaption, SetOnAction and SetTag each raise 91 again, so four errors are thrown before Nothing is returned. With the rewrite, the first 91 is raised and dropped while adding, the builder sees an empty reference, and it returns Nothing after that single error.

Take AddToolbarButton with a null Bar, BeginGroup true and FaceId 1. Today the add raises 91, and so do the begin-group, style and caption steps, the paste, and the tooltip, visibility and OnAction steps. That is at least eight errors, with the clipboard saved and restored in between. Afterwards there is one error, the result is still Nothing, and the clipboard is not touched at all.

I split the shared work into small free functions. Two overloads of ControlsOf answer the question of which list a new control goes into. The overload for a bar simply asks the bar, and a null bar raises 91 through operator->, as it does today. The overload for a CommandBarControl holds the popup check and its comment, so the distinction between error 91 and error 13 is written once.

AddControl then does the add and the cast under one IgnoreErrors and returns either the typed control or Nothing. It is a template over the control class and the parent class, so the toolbar and both menu builders can use it, and the compiler picks the right ControlsOf from the parent's type. Because that call depends on a template parameter, the cast has to be written as .template As<Control>(). I keep the control type number as an explicit argument, since the caller then reads the same way as the host's Add call.

SetProperty takes the control, a pointer to a setter and the value. Setters such as SetCaption and SetTag are declared on CommandBarControl and inherited by the button and popup classes, so the type of &excel::CommandBarButton::SetCaption names the base class. For that reason the function deduces the setter's owner separately from the control's class. The setter's parameter type and the value's type are also deduced separately, which lets an int16_t FaceId go to the int32_t parameter of SetFaceId by the usual widening.

I considered a builder class with chained calls. It would need to hold state, expose a way to get the control out, and offer a separate hook for the clipboard step, all for three short functions. A list of plain calls keeps the order of the steps obvious, and the begin-group condition stays an ordinary if. I also considered a single lambda holding all the setters, but that would be wrong: the first failure would skip every property after it, which is what the present code is careful to avoid.

The face paste becomes its own function, PasteAddinFace, placed next to ClipboardContent, which it uses. It keeps the present order: take the content, copy the picture and paste it under IgnoreErrors, then put the content back. Taking and putting back stay outside IgnoreErrors, as they are now, so I do not change how a failure in those two steps travels. PutBack still runs when PasteFace raises, for example 1004 because there is no picture on the clipboard.

The early return belongs in each builder, not in SetProperty. If SetProperty silently ignored an empty reference, the toolbar builder would still need its own check before the clipboard step. One visible line after AddControl covers both concerns and says plainly that there is nothing left to set up. Callers already have to cope with Nothing as a result, so this adds no new outcome for them.

When the add succeeds, the sequence of setters must not move. The toolbar button still gets its begin-group flag only when asked, then style, caption, face, tooltip, visibility and OnAction. The popup button gets caption, OnAction and tag, and the sub-popup gets caption, a false begin-group flag and tag. The comment at the top of the file also needs mending: it says every builder sets OnAction, but the sub-popup ignores its ProgId, so I restrict that sentence to the button builders.

Tests should pin down the failing parents as well as the normal ones. A null popup and a plain button passed as the popup should both give Nothing from both menu builders, and the button should be left as it was. A null bar with FaceId 1 should give Nothing and leave a text or a bitmap on the clipboard unchanged. For successful calls, the caption, tag, OnAction, style and face of the new control should be checked exactly as they come out today, including that a normal face number goes through SetFaceId.

@@ -1,7 +1,8 @@
 /*
- * Builds and removes the add-in's command bar controls in Excel. Each builder adds one control and
- * then sets its properties one at a time, each inside IgnoreErrors, so a property that fails is
- * skipped and the others are still tried. Each builder sets OnAction to the ProgId wrapped as
+ * Builds and removes the add-in's command bar controls in Excel. Each builder adds one control
+ * with AddControl and then sets its properties one at a time with SetProperty, so a property that
+ * fails is skipped and the others are still tried. When no control could be added, the builder
+ * returns Nothing at once. The button builders set OnAction to the ProgId wrapped as
  * "!<ProgId>". A toolbar face of 1 is read from a BMP file in the library's own folder, which is
  * found through dladdr, and is pasted through the clipboard. The clipboard's bitmap or text is
  * saved before the paste and put back after it. Removal walks a snapshot of the "cell" bar's
@@ -39,6 +40,35 @@
     return "!<" + progId + ">";
 }
 
+// The list that a new toolbar button goes into. A null bar raises "object not set".
+Ref<excel::CommandBarControls> ControlsOf(const Ref<excel::CommandBar>& bar) {
+    return bar->Controls();
+}
+
+// The list that a new menu item goes into. A null control raises "object not set" and a control
+// that is not a popup raises "type mismatch".
+Ref<excel::CommandBarControls> ControlsOf(const Ref<excel::CommandBarControl>& control) {
+    auto popup = control.As<excel::CommandBarPopup>();
+    if (!popup) runtime::Raise(control ? runtime::errTypeMismatch : runtime::errObjectNotSet);
+    return popup->Controls();
+}
+
+// Adds a control at the end of parent, which is a bar or a popup. The type number must be the one
+// that belongs to the class Control. An error on the way is dropped and the result is Nothing.
+template <class Control, class Parent>
+Ref<Control> AddControl(const Ref<Parent>& parent, int32_t type) {
+    Ref<Control> control;
+    IgnoreErrors([&] { control = ControlsOf(parent)->Add(type).template As<Control>(); });
+    return control;
+}
+
+// Sets one property; an error it raises is dropped, so the caller goes on with the next one.
+// Owner is the class that declares the setter, which may be a base of Control.
+template <class Control, class Owner, class Param, class Value>
+void SetProperty(const Ref<Control>& control, void (Owner::*setter)(Param), const Value& value) {
+    IgnoreErrors([&] { ((*control).*setter)(value); });
+}
+
 // What the clipboard held, to put back after the face has been pasted through it.
 struct ClipboardContent {
     std::optional<sys::Bitmap> bitmap;
@@ -63,6 +93,16 @@
             sys::ClipboardClear();
     }
 };
+
+// Gives the button the add-in's own picture as its face. The face goes through the clipboard; the
+// user's content is put back afterwards, also when the paste fails.
+void PasteAddinFace(const Ref<excel::CommandBarButton>& button) {
+    ClipboardContent saved = ClipboardContent::Take();
+    IgnoreErrors([&] {
+        if (CopyPictureToClipboard(AddinFolder() + "/QIPRowcaster.bmp")) button->PasteFace();
+    });
+    saved.PutBack();
+}
 
 }  // namespace
 
@@ -95,58 +135,41 @@
                                               const std::string& ProgId, const std::string& Caption,
                                               int16_t FaceId, const std::string& TooltipText,
                                               bool BeginGroup) {
-    Ref<excel::CommandBarButton> button;
-    IgnoreErrors([&] {
-        button = Bar->Controls()->Add(excel::msoControlButton).As<excel::CommandBarButton>();
-    });
-    if (BeginGroup) IgnoreErrors([&] { button->SetBeginGroup(true); });
-    IgnoreErrors([&] { button->SetStyle(excel::msoButtonIconAndCaption); });
-    IgnoreErrors([&] { button->SetCaption(Caption); });
+    auto button = AddControl<excel::CommandBarButton>(Bar, excel::msoControlButton);
+    // Without a button there is nothing to set, and the clipboard is left alone.
+    if (!button) return button;
+    if (BeginGroup) SetProperty(button, &excel::CommandBarButton::SetBeginGroup, true);
+    SetProperty(button, &excel::CommandBarButton::SetStyle, excel::msoButtonIconAndCaption);
+    SetProperty(button, &excel::CommandBarButton::SetCaption, Caption);
     // FaceId 1 means the add-in's own picture rather than a built-in face number.
-    if (FaceId == 1) {
-        // The face goes through the clipboard; the user's content is put back afterwards.
-        ClipboardContent saved = ClipboardContent::Take();
-        IgnoreErrors([&] {
-            if (CopyPictureToClipboard(AddinFolder() + "/QIPRowcaster.bmp")) button->PasteFace();
-        });
-        saved.PutBack();
-    } else {
-        IgnoreErrors([&] { button->SetFaceId(FaceId); });
-    }
-    IgnoreErrors([&] { button->SetTooltipText(TooltipText); });
-    IgnoreErrors([&] { button->SetVisible(true); });
-    IgnoreErrors([&] { button->SetOnAction(OnAction(ProgId)); });
+    if (FaceId == 1)
+        PasteAddinFace(button);
+    else
+        SetProperty(button, &excel::CommandBarButton::SetFaceId, FaceId);
+    SetProperty(button, &excel::CommandBarButton::SetTooltipText, TooltipText);
+    SetProperty(button, &excel::CommandBarButton::SetVisible, true);
+    SetProperty(button, &excel::CommandBarButton::SetOnAction, OnAction(ProgId));
     return button;
 }
 
 Ref<excel::CommandBarButton> AddPopupButton(const Ref<excel::CommandBarControl>& Popup,
                                             const std::string& ProgId, const std::string& Caption) {
-    Ref<excel::CommandBarButton> button;
-    IgnoreErrors([&] {
-        auto popup = Popup.As<excel::CommandBarPopup>();
-        // A null control raises "object not set" and a control that is not a popup raises "type
-        // mismatch". The enclosing IgnoreErrors drops either error, so button stays unset.
-        if (!popup) runtime::Raise(Popup ? runtime::errTypeMismatch : runtime::errObjectNotSet);
-        button = popup->Controls()->Add(excel::msoControlButton).As<excel::CommandBarButton>();
-    });
-    IgnoreErrors([&] { button->SetCaption(Caption); });
-    IgnoreErrors([&] { button->SetOnAction(OnAction(ProgId)); });
+    auto button = AddControl<excel::CommandBarButton>(Popup, excel::msoControlButton);
+    if (!button) return button;
+    SetProperty(button, &excel::CommandBarButton::SetCaption, Caption);
+    SetProperty(button, &excel::CommandBarButton::SetOnAction, OnAction(ProgId));
     // The caption doubles as the tag, which is the key DeleteCellMenuItems matches on.
-    IgnoreErrors([&] { button->SetTag(Caption); });
+    SetProperty(button, &excel::CommandBarButton::SetTag, Caption);
     return button;
 }
 
 Ref<excel::CommandBarPopup> AddSubPopup(const Ref<excel::CommandBarControl>& Popup,
                                         const std::string& /*ProgId*/, const std::string& Caption) {
-    Ref<excel::CommandBarPopup> sub;
-    IgnoreErrors([&] {
-        auto popup = Popup.As<excel::CommandBarPopup>();
-        if (!popup) runtime::Raise(Popup ? runtime::errTypeMismatch : runtime::errObjectNotSet);
-        sub = popup->Controls()->Add(excel::msoControlPopup).As<excel::CommandBarPopup>();
-    });
-    IgnoreErrors([&] { sub->SetCaption(Caption); });
-    IgnoreErrors([&] { sub->SetBeginGroup(false); });
-    IgnoreErrors([&] { sub->SetTag(Caption); });
+    auto sub = AddControl<excel::CommandBarPopup>(Popup, excel::msoControlPopup);
+    if (!sub) return sub;
+    SetProperty(sub, &excel::CommandBarPopup::SetCaption, Caption);
+    SetProperty(sub, &excel::CommandBarPopup::SetBeginGroup, false);
+    SetProperty(sub, &excel::CommandBarPopup::SetTag, Caption);
     return sub;
 }
 
